The check that no class opens its private part to another overlooks some friend classes. As soon as the template arguments of a befriended class hold a parenthesis, as in "friend class Other&lt;void(int)&gt;;", the declaration passes for a friend function and is not reported. The rule can then be broken without any test failing. Such friends should be reported like the others, with their whole text. Friend functions and operators must still be let through, including comparison and shift operators and functions whose return type has template arguments. The table of short texts should pin down both sides.

friendsIn decides with one pattern, `\bfriend\b[^(;]*;`. It accepts a friend declaration only if no "(" stands between the keyword and the next ";". The idea is that a function or an operator always has a parameter list and a class has none. The first half of that holds, but the second does not, because a template argument may be a function type or a value in parentheses.

Take "friend class Other<void(int)>;". Under the present pattern `[^(;]*` runs up to "Other<void" and stops at the "(", where the pattern demands a ";". The match fails, no other "friend" follows, and the result is an empty list. The declaration grants a class full access, which is exactly what the rule forbids, so it should come back as "friend class Other<void(int)>;".

What distinguishes a function is therefore a "(" outside of all template arguments. I want to read the declaration from left to right, count open angle brackets and parentheses, and call it a function when a "(" turns up while neither count is open. For the example, "<" raises the angle count to one, the "(" lies inside it, and ")" and ">" close both again. No "(" follows outside, so it is a class. For "friend std::function<void(int)> all(int number);" the angle count is back at zero before "all", and the next "(" marks a function.

Operators need separate care, since their names contain the brackets I count. In "friend bool operator<(const A& a, const A& b);" the "<" would open template arguments that never close, and the parameter list would look as if it stood inside them. That would turn a permitted friend into a reported one. The keyword operator outside of template arguments settles the question by itself, so the scan stops there and answers function before it reaches the "<". Inside template arguments the keyword says nothing about the friend, so it is passed over there.

Some tokens contain an angle bracket without being one. "->" in "friend Other<auto(int) -> int>;" must not close the arguments, and "<=" in "friend std::enable_if_t<N <= 2, int> f(int number);" must not open new ones, or the "(" after f would seem to lie inside. The token pattern takes "<<", "->", "<=" and ">=" as wholes, and the scan ignores them. Angle brackets within parentheses are ignored too, because C++ requires parentheses around a plain ">" comparison in a template argument, as in "Other<(1 > 2)>".

I could put all this into one recursive regular expression, since QRegularExpression supports recursion. It would have to balance two kinds of brackets, exclude the operator keyword and still accept the unbalanced "<<" in "friend class Other<1 << 2>;", which the present pattern finds. That is hard to read and easy to get wrong. A small function with two counters is longer but can be followed step by step. It also keeps what is found today: without any "(", only the operator keyword could make it answer function, and a friend operator always has a parameter list.

The search for the declarations must change along with this. If the pattern simply allowed "(" and ran to the next ";", a function with an empty body would swallow its successor: in "friend void f() {}\nfriend class Other;" the first ";" is the one behind Other. The single match would be judged a function, and the class would be lost, although the present pattern finds it. So the match consumes only the keyword, while a lookahead captures the text up to the ";". The search then goes on right behind the first "friend" and reaches the second one.

The reported text keeps its form. The capture begins at the keyword, so "template <typename T> friend class Other;" still yields "friend class Other;", and simplified() still folds line breaks into single blanks. The comment that ties the verdict to any "(" before the ";" becomes wrong and has to be rewritten, and the opening comment of the test can mention the template arguments.

The rule becomes stricter, so a project file that already befriends such a class would now make the project-wide check fail. That would be a true finding, but it probably does not occur, since the type is an unusual one to befriend. It still has to be checked by running the test on the whole tree.

The table should pin down both directions. On the permitted side belong a comparison operator with a trailing return type, a shift operator, a function that returns std::function<void(int)> and one whose template argument contains "<=". On the reported side belong a function type as an argument, with and without the class keyword, a trailing return type inside the arguments, a comparison in parentheses, and a class behind a function with an empty body. All of them go through sourceFile like the present rows.

@@ -3,8 +3,9 @@
  * header may declare things only in the namespace named after its first folder, except for forward
  * declarations and the listed widgets. Those widgets must stay outside every namespace with
  * Q_OBJECT in their body, and every one of them must still be found that way. No file may name a
- * friend class. The _data rows go through sourceFile, so comments, quotes and preprocessor lines
- * are stripped as they are in the real files.
+ * friend class, not even one with a "(" in its template arguments. The _data rows go through
+ * sourceFile, so comments, quotes and preprocessor lines are stripped as they are in the real
+ * files.
  */
 #include <QRegularExpression>
 #include <QSet>
@@ -76,15 +77,43 @@
   return found;
 }
 
-/// Friend functions and operators are part of a class; they have a "(".
+/// Whether a friend is a function or an operator: it has a "(" outside of template arguments.
+bool declaresFunction(const QString& friendship) {
+  // The tokens of two characters are matched as wholes, since their "<" or ">" neither opens nor
+  // closes template arguments.
+  static const QRegularExpression token(QStringLiteral(R"(\boperator\b|<<|->|[<>]=|[<>()])"));
+  int angles = 0;
+  int parentheses = 0;
+  for (auto matches = token.globalMatch(friendship); matches.hasNext();) {
+    const QString found = matches.next().captured();
+    const bool opens = found == QLatin1String("(");
+    // The keyword decides before the "<" in a name like "operator<" is counted.
+    if (angles <= 0 && parentheses == 0 && (opens || found == QLatin1String("operator")))
+      return true;
+    if (opens)
+      ++parentheses;
+    else if (found == QLatin1String(")"))
+      --parentheses;
+    else if (parentheses == 0 && found == QLatin1String("<"))
+      ++angles;
+    else if (parentheses == 0 && found == QLatin1String(">"))
+      --angles;
+  }
+  return false;
+}
+
+/// The friends that are classes. Friend functions and operators are part of a class.
 QStringList friendsIn(const QString& code) {
-  // A friend with a "(" before its ";" is a function or an operator and is let through. "template
-  // <typename T> friend class Other;" yields "friend class Other;", because the match begins at
-  // the keyword.
-  static const QRegularExpression friendship(QStringLiteral(R"(\bfriend\b[^(;]*;)"));
+  // Only the keyword is consumed, so that a function with a body does not hide a friend behind it.
+  // "template <typename T> friend class Other;" yields "friend class Other;", because the capture
+  // begins at the keyword.
+  static const QRegularExpression friendship(QStringLiteral(R"(\b(?=(friend\b[^;]*;))friend)"));
   QStringList friends;
-  for (auto matches = friendship.globalMatch(code); matches.hasNext();)
-    friends << matches.next().captured().simplified();
+  for (auto matches = friendship.globalMatch(code); matches.hasNext();) {
+    const QString declaration = matches.next().captured(1);
+    if (!declaresFunction(declaration))
+      friends << declaration.simplified();
+  }
   return friends;
 }
 
@@ -193,6 +222,15 @@
   QTest::newRow("an operator") << "friend bool operator==(const A&, const A&) = default;"
                                << QStringList();
   QTest::newRow("a function") << "friend std::vector<A> all(int number);" << QStringList();
+  // The "<" of these names opens no template arguments.
+  QTest::newRow("a comparison") << "friend auto operator<(const A&, const A&) -> bool;"
+                                << QStringList();
+  QTest::newRow("a shift") << "friend QDebug operator<<(QDebug debug, const A& a);"
+                           << QStringList();
+  QTest::newRow("a function that returns a template of a function type")
+      << "friend std::function<void(int)> all(int number);" << QStringList();
+  QTest::newRow("a function with a comparison in its type")
+      << "friend std::enable_if_t<N <= 2, int> f(int number);" << QStringList();
   // simplified() folds the line break and indent into one blank.
   QTest::newRow("a class") << "friend class\n  Other;" << QStringList{"friend class Other;"};
   QTest::newRow("a struct") << "friend struct ::Other;" << QStringList{"friend struct ::Other;"};
@@ -200,6 +238,18 @@
       << "int f();\nfriend Other;\nint g();" << QStringList{"friend Other;"};
   QTest::newRow("a template") << "template <typename T> friend class Other;"
                               << QStringList{"friend class Other;"};
+  // A "(" in template arguments makes no function of a class.
+  QTest::newRow("a class with a function type")
+      << "friend class Other<void(int)>;" << QStringList{"friend class Other<void(int)>;"};
+  QTest::newRow("a function type and a name alone")
+      << "friend Other<A, void()>;" << QStringList{"friend Other<A, void()>;"};
+  QTest::newRow("a function type with an arrow")
+      << "friend Other<auto(int) -> int>;" << QStringList{"friend Other<auto(int) -> int>;"};
+  QTest::newRow("a class with a comparison")
+      << "friend class Other<(1 > 2)>;" << QStringList{"friend class Other<(1 > 2)>;"};
+  // The first ";" stands behind Other.
+  QTest::newRow("a class behind a function with a body")
+      << "friend void f() {}\nfriend class Other;" << QStringList{"friend class Other;"};
 }
 
 void TestDeclarations::findsFriends() {
